The tests for a list's direct JSON paths leave part of the promised behaviour unchecked. The round trip compares only five fields with the source list, and the record that the direct reader fills from a hand-written text is never compared. No test joins the head of one list to the tail of another, and malformed UTF-8 is tried in few fields. Please cover every field of the list's value, each of its texts both escaped and malformed, heads and tails of different lists, integers at their limits, and reads over a filled list. Keep all existing checks.

The direct reader and writer of a `List` stand in for the document reader and writer wherever a list is decoded or encoded. `list_json.h` therefore promises a lot: the same bytes, the same record, and a refusal whenever the document path is needed. A lost field or an unescaped byte would end up in stored lists. The tests should pin that promise for each field, and at the moment they do so only in part.

The round trip is the first weak spot. It compares the JSON of `read` with the JSON of `viaDocument`, then compares `Tracks`, `AllTracks`, `Children`, `Parents` and `LastChange` with the source list. The comment there already explains the second step: two readers that lose the same field still agree with each other. That argument applies equally to `Lid`, `Access`, `Name`, `AllTracksLimit`, `LastEditor` and `Notes`, which are not compared with the source at all.

Take a list whose `AllTracksLimit` is 9223372036854775807, and suppose both readers ignore that key. Both records then hold 0, their JSON texts are equal, and none of the five present comparisons looks at the limit, so the test passes. Once the limit itself is compared with the source, the same fault shows up as 0 against 9223372036854775807.

I want one helper, `ExpectSameListFields`, that compares eleven fields and takes a text naming the case. The five comparisons of the round trip move into it, so none is lost. `Picking` stays out, because `list.h` says it is not part of the list's value. Adding an `operator==` to `List` is not an option here, since it would change a header, and it would also report only that two lists differ, not which field does.

The table of hand-written texts has a similar hole. Its last comparisons look at `viaOverload` and `viaDocument` only, while `direct` is checked for its return value and nothing more. The overload probably goes through the direct reader, but a test of the direct reader should not rest on that. I compare `direct` with `viaDocument` too, only for the cases marked as direct, because the header says a refused text leaves the list half read.

The preset that those texts are read into sets its limit and a track, but it does not set `Access`, `LastEditor`, `LastChange`, `Children`, `Parents` or `AllTracks`. A reader that cleared one of these when the key is missing would produce what the preset already holds. Filling them makes such a reset visible. It also shows whether both readers treat existing children and parents alike when a text brings new ones. I expect agreement with the document reader and do not state which policy it follows.

The written samples are worth reading over the same filled preset. Their texts come from the document writer, so I need not guess any key, and the round trip already requires the direct reader to accept them. A fresh list cannot show whether old values are replaced or kept, while a filled one can. I compare both the direct reader and the `DecodeJson` overload with the document reader there.

On the writing side, `list_json.h` says that a head and a tail form the text of a list having the head's first four fields and the tail's others. The two parts exist so that they can be written apart, so a head and a tail from different lists are the interesting case. I pair each sample with each sample, itself included, build the joined list by copying the tail's list and replacing `Lid`, `Access`, `Name` and `Tracks`, and compare the parts with the document text of that list.

Malformed UTF-8 needs the same treatment by field. The existing test ends by checking that a head with bad texts is refused and leaves "kept" as it was, which is worth keeping. But each text of the list is a separate place where the writer could omit the check. I therefore want a table of the text fields, with a setter for each and a flag saying which part writes it. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. It covers the list's own texts, those of a track in both track sets, one child and one parent.

For each field I try several kinds of malformed text: a lone continuation byte, a character cut short, an overlong form, an encoded surrogate, a value above U+10FFFF, and a bad byte between two runs of forty letters. The last one matters because a writer that scans several bytes at a time could miss it. A single pair such as C3 28 exercises only one of these rules.

Consider the surrogate bytes ED A0 80 put into a child. The whole writer must refuse and leave "kept". The head does not contain children, so it must succeed, and completing it with the tail of an empty list must give "kept" followed by the empty list's text. The tail must refuse and leave exactly the head that was there. With the same bytes in `Name`, the roles of head and tail swap. In both cases `CompactJson` must still succeed with the document writer's text, in which the bytes are replaced.

The same table serves valid text as well. A string mixing accented letters, quotes, a backslash, control characters and a four-byte character goes into one field at a time; the direct text must match the document text and read back into the same record. This finds a field copied out without escaping, which is a plausible slip for ids, since they rarely need it. Setting a single field also gives sparse lists, so members are left out in other combinations than in an entirely empty list.

For integers I add one sample with the limit, a track's range, its loops, interruptible and intensity at the ends of `int64_t`. That needs `<limits>`. I leave map positions at ordinary values, because the extremes of object keys are a separate question that the header does not settle. On the reading side, more malformed bytes in the name, the notes, a parent and a child must be handed over, since the document parser holds strings to well-formed UTF-8 and so must answer with an error.

All of this stays within what the headers state. Where I know only that both readers must agree, I compare them and do not write down a result of my own. In failure messages the malformed bytes appear through `HexEncode`, because raw bytes would be hard to read in a terminal. The combined cases are small, apart from pairs involving the sample of 500 tracks, so the added running time should be modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   t.Uploader = "0.acc.g0-0.m0";
   t.InsertionDate = ListJsonTime("2026-01-02T03:04:05.123456789Z");
   return t;
+}
+
+// Compares every field of the list's value on its own, so a failure names the field. Picking is
+// left out: it belongs to the store, not to the value. `what` tells the case.
+void ExpectSameListFields(const List& actual, const List& expected, const std::string& what) {
+  EXPECT_EQ(actual.Lid, expected.Lid) << what;
+  EXPECT_EQ(actual.Access, expected.Access) << what;
+  EXPECT_EQ(actual.Name, expected.Name) << what;
+  EXPECT_EQ(actual.Tracks, expected.Tracks) << what;
+  EXPECT_EQ(actual.AllTracks, expected.AllTracks) << what;
+  EXPECT_EQ(actual.AllTracksLimit, expected.AllTracksLimit) << what;
+  EXPECT_EQ(actual.LastEditor, expected.LastEditor) << what;
+  EXPECT_EQ(actual.LastChange, expected.LastChange) << what;
+  EXPECT_EQ(actual.Children, expected.Children) << what;
+  EXPECT_EQ(actual.Parents, expected.Parents) << what;
+  EXPECT_EQ(actual.Notes, expected.Notes) << what;
 }
 
 // Lists that cover every field, both sides of each omission and the texts that need
@@ -80,6 +97,20 @@
   for (int i = 0; i < 500; i++) large.Tracks[i] = ListJsonTrack("/pop/o/m" + std::to_string(i) + ".mp3", "T");
   lists.push_back(large);
 
+  // Integers at both ends of their range: the lowest has no positive counterpart.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  List edges;
+  edges.Lid = "0.edges";
+  edges.AllTracksLimit = highest;
+  ListTrack e = ListJsonTrack("/pop/o/e.mp3", "E");
+  e.Range = {lowest, highest};
+  e.Loops = highest;
+  e.Interruptible = highest;
+  e.Intensity = lowest;
+  edges.Tracks[0] = e;
+  lists.push_back(edges);
+
   // Runs of tracks inserted at one instant, the same instant written in other zones,
   // other instants in one zone, the zero time between them.
   List dated;
@@ -107,6 +138,35 @@
   return lists;
 }
 
+// One text of a list, and which of the two parts writes it.
+struct ListJsonTextField {
+  const char* name;
+  bool inHead;  // written by EncodeListHeadDirectly, else by EncodeListTailDirectly
+  void (*set)(List& list, const std::string& text);
+};
+
+std::vector<ListJsonTextField> ListJsonTextFields() {
+  return {
+      {"Lid", true, [](List& l, const std::string& v) { l.Lid = v; }},
+      {"Access", true, [](List& l, const std::string& v) { l.Access = v; }},
+      {"Name", true, [](List& l, const std::string& v) { l.Name = v; }},
+      {"Tracks.Access", true, [](List& l, const std::string& v) { l.Tracks[0].Access = v; }},
+      {"Tracks.Line1", true, [](List& l, const std::string& v) { l.Tracks[0].Line1 = v; }},
+      {"Tracks.Line2", true, [](List& l, const std::string& v) { l.Tracks[0].Line2 = v; }},
+      {"Tracks.Lid", true, [](List& l, const std::string& v) { l.Tracks[0].Lid = v; }},
+      {"Tracks.Uploader", true, [](List& l, const std::string& v) { l.Tracks[0].Uploader = v; }},
+      {"AllTracks.Access", false, [](List& l, const std::string& v) { l.AllTracks[0].Access = v; }},
+      {"AllTracks.Line1", false, [](List& l, const std::string& v) { l.AllTracks[0].Line1 = v; }},
+      {"AllTracks.Line2", false, [](List& l, const std::string& v) { l.AllTracks[0].Line2 = v; }},
+      {"AllTracks.Lid", false, [](List& l, const std::string& v) { l.AllTracks[0].Lid = v; }},
+      {"AllTracks.Uploader", false, [](List& l, const std::string& v) { l.AllTracks[0].Uploader = v; }},
+      {"LastEditor", false, [](List& l, const std::string& v) { l.LastEditor = v; }},
+      {"Children", false, [](List& l, const std::string& v) { l.Children[4] = v; }},
+      {"Parents", false, [](List& l, const std::string& v) { l.Parents.push_back(v); }},
+      {"Notes", false, [](List& l, const std::string& v) { l.Notes = v; }},
+  };
+}
+
 TEST(ListJson, WritesTheDocumentWritersBytesAndReadsThemBack) {
   for (const List& list : ListJsonSamples()) {
     // The document writer gives the reference text that the direct writer and CompactJson are
@@ -134,11 +194,41 @@
     EXPECT_EQ(detail::JsonText(read).first, detail::JsonText(viaDocument).first);
     // The fields are also compared with the list the text came from, because two readers that lost
     // the same field would still agree with each other.
-    EXPECT_EQ(read.Tracks, list.Tracks);
-    EXPECT_EQ(read.AllTracks, list.AllTracks);
-    EXPECT_EQ(read.Children, list.Children);
-    EXPECT_EQ(read.Parents, list.Parents);
-    EXPECT_EQ(read.LastChange, list.LastChange);
+    ExpectSameListFields(read, list, list.Lid);
+  }
+}
+
+TEST(ListJson, EachTextIsEscapedAndReadBackAlone) {
+  const std::string text = "caf\xC3\xA9 \"q\" \\ / \n\t\x01 \xF0\x9F\x8E\xB5";
+  for (const auto& field : ListJsonTextFields()) {
+    List list;
+    field.set(list, text);
+    auto [expected, err] = detail::JsonText(list);
+    ASSERT_FALSE(err) << field.name << ": " << err.Text();
+    std::string direct;
+    ASSERT_TRUE(EncodeListDirectly(list, direct)) << field.name;
+    EXPECT_EQ(direct, expected) << field.name;
+    List read;
+    ASSERT_TRUE(DecodeListDirectly(expected, read)) << field.name;
+    ExpectSameListFields(read, list, field.name);
+  }
+}
+
+TEST(ListJson, AHeadAndATailOfTwoListsMakeOneText) {
+  const std::vector<List> lists = ListJsonSamples();
+  for (const List& head : lists) {
+    for (const List& tail : lists) {
+      // The list that the two parts describe together.
+      List joined = tail;
+      joined.Lid = head.Lid;
+      joined.Access = head.Access;
+      joined.Name = head.Name;
+      joined.Tracks = head.Tracks;
+      std::string parts;
+      ASSERT_TRUE(EncodeListHeadDirectly(head, parts));
+      ASSERT_TRUE(EncodeListTailDirectly(tail, parts));
+      EXPECT_EQ(parts, detail::JsonText(joined).first) << head.Lid << " then " << tail.Lid;
+    }
   }
 }
 
@@ -174,6 +264,50 @@
   EXPECT_EQ(parts, "kept");
 }
 
+TEST(ListJson, AMalformedTextIsRefusedByThePartThatWritesIt) {
+  const std::vector<std::string> malformed = {
+      "\x80",              // continues a character that was never opened
+      "cut \xE2\x82",      // a three-byte character without its last byte
+      "\xC0\xAF",          // a slash spread over two bytes
+      "\xED\xA0\x80",      // half of a surrogate pair
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      // Far from both ends, where a scan of several bytes at once could miss it.
+      std::string(40, 'a') + "\xFF" + std::string(40, 'a'),
+  };
+  const List empty{};
+  const std::string emptyText = "kept" + detail::JsonText(empty).first;
+  for (const auto& field : ListJsonTextFields()) {
+    for (const std::string& bad : malformed) {
+      const std::string what = std::string(field.name) + ": " + HexEncode(bad);
+      List list;
+      field.set(list, bad);
+      std::string whole = "kept";
+      EXPECT_FALSE(EncodeListDirectly(list, whole)) << what;
+      EXPECT_EQ(whole, "kept") << what;
+
+      // The part that does not write the field gives the same text as for an empty list.
+      std::string head = "kept";
+      EXPECT_EQ(EncodeListHeadDirectly(list, head), !field.inHead) << what;
+      if (field.inHead) {
+        EXPECT_EQ(head, "kept") << what;
+      } else {
+        ASSERT_TRUE(EncodeListTailDirectly(empty, head)) << what;
+        EXPECT_EQ(head, emptyText) << what;
+      }
+      std::string tail = "kept";
+      ASSERT_TRUE(EncodeListHeadDirectly(empty, tail)) << what;
+      const std::string before = tail;
+      EXPECT_EQ(EncodeListTailDirectly(list, tail), field.inHead) << what;
+      EXPECT_EQ(tail, field.inHead ? emptyText : before) << what;
+
+      auto [text, err] = CompactJson(list);
+      ASSERT_FALSE(err) << what;
+      EXPECT_EQ(text, detail::JsonText(list).first) << what;
+      EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << what;
+    }
+  }
+}
+
 // The list every text is read into: what a text leaves out keeps these values.
 List ListJsonPreset() {
   List list;
@@ -181,6 +315,13 @@
   list.Name = "preset";
   list.Notes = "kept";
   list.AllTracksLimit = 9;
+  // The other fields are set too, so a reader that resets one the text leaves out is seen.
+  list.Access = "/pop/0.preset.json";
+  list.LastEditor = "0.acc.g0-0.m9";
+  list.LastChange = ListJsonTime("2026-02-03T04:05:06Z");
+  list.Children[5] = "0.c9";
+  list.Parents.push_back("0.p9");
+  list.AllTracks[8] = ListJsonTrack("/pop/o/m8.mp3", "merged");
   // A track at a position of its own shows whether the old tracks are kept or dropped when a text
   // brings others. The test only asks that both readers do the same.
   list.Tracks[3] = ListJsonTrack("/pop/o/m9.mp3", "preset");
@@ -241,6 +382,11 @@
       {R"({"name":"\x"})", false},
       {"{\"name\":\"\x01\"}", false},
       {"{\"name\":\"\xC3\x28\"}", false},
+      {"{\"name\":\"\xC0\xAF\"}", false},
+      {"{\"name\":\"\xED\xA0\x80\"}", false},
+      {"{\"notes\":\"\xE2\x82\"}", false},
+      {"{\"parents\":[\"\xFF\"]}", false},
+      {"{\"children\":{\"0\":\"\xFF\"}}", false},
       {"\xEF\xBB\xBF{\"name\":\"bom\"}", false},
       {R"({"name":"a"} x)", false},
       {R"({"name":"a",})", false},
@@ -266,7 +412,24 @@
     // that reads well both are compared as no error.
     EXPECT_EQ(overloadErr.Text(), documentErr.Text()) << c.text;
     EXPECT_EQ(detail::JsonText(viaOverload).first, detail::JsonText(viaDocument).first) << c.text;
-    EXPECT_EQ(viaOverload.Tracks, viaDocument.Tracks) << c.text;
+    ExpectSameListFields(viaOverload, viaDocument, c.text);
+    // A refused text leaves `direct` half read, so its record counts only for the others.
+    if (c.direct) ExpectSameListFields(direct, viaDocument, c.text);
+  }
+}
+
+TEST(ListJson, ReadsEachSampleOverAFilledListAsTheDocumentReaderDoes) {
+  for (const List& list : ListJsonSamples()) {
+    const std::string text = detail::JsonText(list).first;
+    List direct = ListJsonPreset();
+    List viaOverload = ListJsonPreset();
+    List viaDocument = ListJsonPreset();
+    ASSERT_TRUE(DecodeListDirectly(text, direct)) << text.substr(0, 200);
+    ASSERT_FALSE(DecodeJson(text, viaOverload)) << text.substr(0, 200);
+    ASSERT_FALSE(detail::FromJsonText(text, viaDocument)) << text.substr(0, 200);
+    // Whether old values are kept or replaced is the document reader's choice.
+    ExpectSameListFields(direct, viaDocument, list.Lid);
+    ExpectSameListFields(viaOverload, viaDocument, list.Lid);
   }
 }
 
